In a tree control, the expander box of a deeply nested node is painted past the right end of its row, over whatever lies beside the rows. Expanders should stay within the row area, cut off at its right end, and look as they do now wherever they fit, so that deep or narrow trees do not spoil their surroundings.

The tree's drawRow places the expander at r.x + row.indent + 2 and always paints it kExpander pixels wide, without comparing it with r.x + r.w. The indent grows with the depth of the node, so a deep node in a narrow tree gets its box, and the plus or minus in it, to the right of the row. What lies there is probably the scroll column first and then the panel beyond the control. The helper expander, which the press code presumably tests against, repeats the same position and has the same fixed width.

I let expander do the cutting and have drawRow ask it for the rectangle, so the painted box and the box that takes a press come from one calculation. The helper takes the hot area and a y inside the row, and drawRow has both in p.hot and r.y. Skipping every expander that does not fit completely would be simpler, but a node whose box still shows in part would then lose it. Pulling the box back to the left would misstate the depth of the node.

Take a row with r.x 0 and r.w 103, so that its last pixel is 102. With row.indent 96 the box starts at 98, and today it covers 98 to 106. With the cut its width is 5, so it ends at 102, and the horizontal mark shrinks from 5 pixels to 2. With row.indent 108 the box starts at 110 and lies entirely outside the row; its width becomes 0 and nothing is painted. With row.indent 24 the width stays 9 and both marks keep their present size and place.

The marks need their own limits, because a narrowed well would not hold them back. The horizontal mark stops before the right edge of the well, and the vertical one is painted only when its column lies inside that edge. A test should draw a deep node in a narrow tree and check that the pixels right of the row area match those of a tree without such a node. It should also check that an expander with enough room is unchanged. Presses right of the rows are probably rejected before they reach this helper, which still has to be checked.

@@ -312,22 +312,27 @@
         host.flagsHanded(row.node, flags);
         if (source_.treeName) source_.treeName(host.userData(), row.node, &flags);
     }
-    // The expander of the row whose band holds y.
+    // The expander of the row whose band holds y, cut off at the right end of the rows: a
+    // deep node's must not reach into the scroll column. Its width is 0 when none of it shows.
     Rect expander(Rect hot, const Row &row, int y) const {
         Rect body = rowsArea(hot);
         int top = body.y + (y - body.y) / rowHeight() * rowHeight();
-        return {body.x + row.indent + 2, top + (rowHeight() - kExpander) / 2, kExpander, kExpander};
+        int x = body.x + row.indent + 2;
+        int w = std::clamp(body.x + body.w - x, 0, kExpander);
+        return {x, top + (rowHeight() - kExpander) / 2, w, kExpander};
     }
 
     void drawRow(const OwnPaint &p, Rect r, const Row &row, int index, const std::vector<int> &widths,
                  Rgb colour) const override {
-        int x = r.x + row.indent + 2;
-        if (row.hasChildren) {
-            Rect e{x, r.y + (r.h - kExpander) / 2, kExpander, kExpander};
+        Rect e = expander(p.hot, row, r.y);
+        if (row.hasChildren && e.w > 0) {
             look::well(p.canvas, e, look::style().edit);
             Rgb mark = p.ghosted ? look::style().ghostText : look::style().mark;
-            p.canvas.box(mark, e.x + 2, e.y + kExpander / 2, kExpander - 4, 1);
-            if (!(row.flags & kTreeNodeExpanded)) p.canvas.box(mark, e.x + kExpander / 2, e.y + 2, 1, kExpander - 4);
+            // The marks sit as in a whole expander; what falls on or past a cut edge is left out.
+            int across = std::min(kExpander - 4, e.w - 3);
+            if (across > 0) p.canvas.box(mark, e.x + 2, e.y + kExpander / 2, across, 1);
+            if (!(row.flags & kTreeNodeExpanded) && e.w > kExpander / 2 + 1)
+                p.canvas.box(mark, e.x + kExpander / 2, e.y + 2, 1, kExpander - 4);
         }
         Row named = row;
         named.indent += kExpander + 2;
